In the custom inversion dialog, checking an empty voice copies the pitch of a neighbouring voice, so the user must then correct each added voice by hand. There is also no way to fill or clear the whole chord at once. Shift+click on an empty voice's box should give it its own chord tone in rising order between the set voices around it. Ctrl+click should apply the clicked box's new state to every voice, keeping pitches already set when filling. Where no tone is free, the voice should double as it does today. Plain clicks must behave as they do now.

OnCheck handles a click on a voice's box. If the box is now clear, it empties that voice. If the box is now checked, it takes the pitch of the voice directly below, else that of the voice directly above, else the middle entry of toneValues_. With any set neighbour, the new voice therefore starts as a duplicate.

The comment above OnCheck already admits the cost. Checking the middle voice of 60, none, 67 gives 60, 60, 67, which counts as custom until the user raises that voice. A user who wants an ordinary C, E, G chord has to open the tone list and pick 64, and must do the same for each further voice they add.

Starting from an empty grid is worse. Take four empty voices and the C, E, G list, whose middle entry is 64. Checking voices 0 to 3 in turn gives 64, 64, 64, 64, because each voice copies the one below it. It takes four clicks to get there, and three more selections before the chord rises.

I do not want to change what a plain click does. Doubling a neighbour is a legitimate starting point for a custom voicing, and the comment documents it as intended. The program's tests also click the boxes without modifiers and check the resulting pitches. Modifier keys leave that behaviour alone: Shift asks for a separate tone, and Ctrl extends the click to the whole chord.

The existing rule moves into a helper, FindSharedTone, which works on a list of pitches instead of calling GetVoice. It tests voice - 1, then voice + 1, then the middle entry, in the same order and with the same result for an empty tone list. A plain click goes straight to it, so 60, none, 67 still becomes 60, 60, 67.

FindOwnTone handles the new case. It walks down and up from the clicked voice to the nearest set voices, and then looks for tones strictly between their two pitches. For 60, none, 67 with C, E, G, the only such tone is 64, so Shift+click gives 60, 64, 67. Those pitches rise strictly, and no manual correction is needed.

The search has to look past empty neighbours, and it should leave them room. Suppose voice 0 is 60, voices 1 and 2 are empty, and the user Shift+clicks voice 2. Taking the next tone, 64, would leave nothing for voice 1. I therefore count the steps between the two voices and take the second tone above 60, which is 67, so that 64 stays free. If only a voice above is set, the same counting runs downwards from it.

Because the tone list runs from the highest pitch down, the free tones form one contiguous run, and two std::find_if calls find its ends. A missing voice below gives a lower bound of -1, and a missing voice above gives kNoPitch, which is 128 and so above every tone. The comments on kNoPitch and BuildToneList should record that the search depends on both facts.

Sometimes no tone is free. Between 60 and 64 the C, E, G list has nothing, and between 72 below and 60 above the range is empty because the voices already descend. FindOwnTone answers kNoPitch in both cases, and OnCheck falls back to FindSharedTone, so the voice is still set, to 60 and 72 respectively. The same fallback supplies the middle tone when no other voice is set. With no tones at all, the pitch stays kNoPitch and SetVoice clears the box again, as it does today.

For Ctrl+click on a clear box, I fill the clicked voice first and then the remaining empty voices from voice 0 up. This puts the middle tone at the voice the user chose when the grid is empty. With four empty voices and Ctrl+click on voice 1, that voice gets 64, voice 0 gets 60, voice 2 gets 67 and voice 3 gets 72. Filling from voice 0 without this step would ignore which box was clicked. Voices that already have a pitch are skipped, so the user's own choices survive.

Ctrl+click on a checked box sends kNoPitch to every voice. Each of these changes goes through SetVoice, so no separate code has to update the boxes. This is safe from recursion because, as the comment in OnInitDialog says, Qt emits clicked for the user's clicks and not for setChecked. Shift+click on a checked box simply clears that voice, since a cleared voice needs no tone, and Ctrl wins when both keys are held.

The keys come from QApplication::keyboardModifiers, which reports the state as of the latest input event. The click reaches OnCheck through KepNotifyParent, which probably delivers it synchronously. If it were posted instead, a key released in between could be missed, so that is worth confirming. I prefer this to calling OnCheck directly from the lambda, because the boxes' clicks then keep one route through the dialog. The dialog shows no hint about the keys. A hint would be user-facing text, which probably belongs with the string resources, so I leave it out.

One thing remains to be checked in the running dialog. Ctrl+click can change a grid row other than the clicked voice's, possibly one whose list is still open. Clicking a check box probably takes the focus away from the grid and ends that edit first, but I would try it by hand.

Tests should pin down that Shift on 60, none, 67 gives 64 while a plain click still gives 60, and that Shift between 60 and 64 falls back to 60. They should also cover the skipped empty voice, Ctrl filling an empty grid around the clicked voice, Ctrl keeping pitches already set, and Ctrl clearing every box. A mouse click simulated with a modifier is needed for these, since calling click() on the box presses no key.

@@ -4,7 +4,8 @@
  * count and fills the tone list that the rows and boxes are built on. Initialisation voices the
  * chord through a copy of the caller's inverter and passes each pitch to SetVoice, which keeps a
  * voice's box, list and value in step. OK reads the grid into result_, and GetResult hands that
- * out with the plain or custom answer.
+ * out with the plain or custom answer. Shift held while a clear box is clicked gives the voice a
+ * tone of its own instead of a neighbour's, and Ctrl extends the click to the whole chord.
  */
 #include "music/tools/dialogs/RynCustomInversionDlg.h"
 
@@ -24,6 +25,7 @@
 #include "platform/ui/KepDispatch.h"
 #include "common/VrxTraceScope.h"
 
+#include <QApplication>
 #include <QCheckBox>
 
 #include <algorithm>
@@ -40,7 +42,8 @@
 constexpr int kItemDegreeMode = 203;
 constexpr int kItemLowerCase = 212;
 // One above the highest MIDI pitch, 127, so it cannot be mistaken for a tone, and it still fits
-// the byte OnOK stores.
+// the byte OnOK stores. Being above every tone, it also serves FindOwnTone as the upper bound when
+// no voice above is set.
 constexpr int32_t kNoPitch = 128;
 
 int32_t GeneralItem(int id, int32_t fallback)
@@ -48,6 +51,49 @@
     CVrxTraceScope trace(kFileId, 1);
     CKepApp* app = KepGetApp();
     return app != nullptr ? app->GetGeneralItem(id, fallback) : fallback;
+}
+
+// The pitch of the voice below, else of the voice above, else the middle of the tone list. For
+// C, E, G the list has 33 tones from 127 down, and index 16 is pitch 64. Without tones the answer
+// can be kNoPitch.
+int32_t FindSharedTone(const std::vector<int32_t>& voices, int voice, const std::vector<int32_t>& tones)
+{
+    CVrxTraceScope trace(kFileId, 13);
+    int32_t pitch = voice > 0 ? voices[size_t(voice - 1)] : kNoPitch;
+    if (pitch == kNoPitch && voice + 1 < int(voices.size()))
+        pitch = voices[size_t(voice + 1)];
+    if (pitch == kNoPitch && !tones.empty())
+        pitch = tones[tones.size() / 2];
+    return pitch;
+}
+
+// A tone strictly between the nearest set voices below and above: in 60, none, 67 of C, E, G the
+// middle voice gets 64. kNoPitch when no tone is free there, or when no other voice is set.
+int32_t FindOwnTone(const std::vector<int32_t>& voices, int voice, const std::vector<int32_t>& tones)
+{
+    CVrxTraceScope trace(kFileId, 14);
+    const int count = int(voices.size());
+    int lower = voice - 1;
+    while (lower >= 0 && voices[size_t(lower)] == kNoPitch)
+        --lower;
+    int upper = voice + 1;
+    while (upper < count && voices[size_t(upper)] == kNoPitch)
+        ++upper;
+    if (lower < 0 && upper == count)
+        return kNoPitch;
+    const int32_t bottom = lower >= 0 ? voices[size_t(lower)] : -1;
+    const int32_t top = upper < count ? voices[size_t(upper)] : kNoPitch;
+    // The tones run from the highest down, so the free ones are one run: first is the highest of
+    // them, and last is the one after the lowest.
+    const auto first = std::find_if(tones.begin(), tones.end(), [top](int32_t tone) { return tone < top; });
+    const auto last = std::find_if(first, tones.end(), [bottom](int32_t tone) { return tone <= bottom; });
+    const int room = int(last - first);
+    if (room == 0)
+        return kNoPitch;
+    // Empty voices in between keep a tone each while there are enough: with voice 0 at 60 and
+    // voice 1 empty, voice 2 gets 67 and leaves 64 free.
+    const int index = lower >= 0 ? std::max(room - (voice - lower), 0) : std::min(upper - voice - 1, room - 1);
+    return *(first + index);
 }
 } // namespace
 
@@ -61,7 +107,8 @@
 CRynCustomInversionDlg::~CRynCustomInversionDlg() = default;
 
 // The two vectors are filled side by side: texts[i] names values[i]. Pattern 0 sets no limit and
-// lists all 128 pitches; otherwise just the pitches whose class is in the chord.
+// lists all 128 pitches; otherwise just the pitches whose class is in the chord. FindOwnTone relies
+// on the order, highest pitch first.
 void CRynCustomInversionDlg::BuildToneList(uint32_t pattern, uint16_t rootName, const CRynFormulaSettings* formulas,
                                            std::vector<int32_t>& values, std::vector<std::string>& texts)
 {
@@ -187,7 +234,8 @@
         check->show();
         // These boxes are made by hand, so their clicks are forwarded to reach OnCommand. Qt emits
         // clicked for the user's clicks but not for setChecked, so SetVoice can set a box without
-        // running OnCheck again.
+        // running OnCheck again, even when a Ctrl+click sets them all. OnCheck asks Qt for the keys
+        // held, so the notification need not carry them.
         connect(check, &QCheckBox::clicked, check, [check] { KepNotifyParent(check, BN_CLICKED); });
         checks_[size_t(voice)] = check;
     }
@@ -226,24 +274,44 @@
     grid_->SetValue(row, pitch);
 }
 
-// A newly checked voice takes the pitch of the voice below, else of the voice above, else the
-// middle of the tone list. For C, E, G the list has 33 tones from 127 down, and index 16 is pitch
-// 64. Checking the middle voice of 60, none, 67 gives 60, 60, 67, which counts as custom until the
-// user raises it.
+// A newly checked voice shares the pitch of a neighbour: checking the middle voice of 60, none, 67
+// gives 60, 60, 67, which counts as custom until the user raises it. With Shift it gets a tone of
+// its own, here 64, and shares one only when none is free. With Ctrl the new state of the box goes
+// to every voice: all are emptied, or all empty ones are filled as with Shift.
 void CRynCustomInversionDlg::OnCheck(int voice)
 {
     CVrxTraceScope trace(kFileId, 9);
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    const bool every = keys.testFlag(Qt::ControlModifier);
+    const bool own = every || keys.testFlag(Qt::ShiftModifier);
     if (!checks_[size_t(voice)]->isChecked()) {
-        SetVoice(voice, kNoPitch);
+        if (!every) {
+            SetVoice(voice, kNoPitch);
+            return;
+        }
+        for (int other = 0; other < voiceCount_; ++other)
+            SetVoice(other, kNoPitch);
         return;
     }
-    int32_t pitch = voice > 0 ? GetVoice(voice - 1) : kNoPitch;
-    if (pitch == kNoPitch && voice + 1 < voiceCount_)
-        pitch = GetVoice(voice + 1);
-    if (pitch == kNoPitch && !toneValues_.empty())
-        pitch = toneValues_[toneValues_.size() / 2];
-    // A root without a type lists no tones: the voice stays empty.
-    SetVoice(voice, pitch);
+    std::vector<int32_t> voices;
+    for (int other = 0; other < voiceCount_; ++other)
+        voices.push_back(GetVoice(other));
+    const auto fill = [&](int target) {
+        int32_t pitch = own ? FindOwnTone(voices, target, toneValues_) : kNoPitch;
+        if (pitch == kNoPitch)
+            pitch = FindSharedTone(voices, target, toneValues_);
+        voices[size_t(target)] = pitch;
+        // A root without a type lists no tones: the voice stays empty.
+        SetVoice(target, pitch);
+    };
+    // The clicked voice goes first, so that in an empty grid it gets the middle tone and the
+    // others are placed around it.
+    fill(voice);
+    if (!every)
+        return;
+    for (int other = 0; other < voiceCount_; ++other)
+        if (voices[size_t(other)] == kNoPitch)
+            fill(other);
 }
 
 bool CRynCustomInversionDlg::OnCommand(int id, uint16_t code, LPARAM lParam)
